Two of the cache edge tests spell out the same plain 10-byte read from offset 0 by hand. Each time, the target memory and the report recorder are separate objects that the reader has to pair up by name. Make such a read a single thing in these tests, so that what they are about, due times and cancelling, stands out. What they check must stay as it is.

ASourceThatIsBusyForEverDoesNotStarveAnother declares four objects for two reads: the targets first and second, and the recorders firstReport and secondReport. Each ReadAsyncWithList call then has to be given the matching list and recorder. ACancelWaitsForTheReportsOfAnInvalidation does the same with target and report, and declares target well before the read that uses it. All three reads start at offset 0 and ask for 10 bytes. Only the source and the due time differ, and those are the two things a reader should notice.

A target and a recorder belong to exactly one read, so I put them into one small class, SmallRead, that owns both. Its Start method takes the source and the due time and returns the answer of ReadAsyncWithList, so the ASSERT_EQ checks on kResultPending stay in the test body, where a failure points at the right line. Reader in BlockFixture.h already bundles a target, a status recorder and a CacheTransaction, but it does not fit here: these reads go through the source's own list read and need a ReportRecorder. I borrow its names GetReport and GetReports, so that both helpers read alike. I keep the class in this file, because its fixed offset and size suit these tests and would be odd in a shared fixture.

The values do not move. In the starvation test, the read of other is still due 10 ms from now and is still expected to report kResultOK with 10 bytes. The read of busy is still due at kDueASAP and is expected to report kResultFailed with 0 bytes after busy->Cancel(). Today these come from secondReport->GetOne() and firstReport->GetOne(). With the class they come from second.GetReport() and first.GetReport(), which forward to the same GetOne.

In the cancel test the read still starts with due time 0, after the held read has reached the source and before the wait for one cache hit. Its start result is ignored today, and I leave it that way, because this is only a tidying. The number of reports must still be taken at the moment Cancel returns. Therefore the class also offers GetReports, which returns the recorder's present reports without waiting. Using GetReport there would be wrong, since it waits for a report and would hide a Cancel that returns too early.

One detail does shift: the memory of the read in the cancel test is now created together with its recorder, after the gate and the transaction, and so it is released before them. That is harmless, because the library holds its own references on the list and the callback while a request is under way. No new test is needed. The existing expectations on results, byte counts and the number of reports already pin down what the class has to pass through, and a mix-up of the two reads in the starvation test would show up as swapped results.

@@ -16,6 +16,22 @@
 
 class CacheEdgesTest : public CacheFixture {};
 class BlockEdgesTest : public BlockFixture {};
+
+// A list read of the first 10 bytes of a source, with the memory that it fills and its reports.
+class SmallRead {
+ public:
+  CacheSource::Result_t Start(FileSource* source, std::uint32_t dueTime) {
+    return source->ReadAsyncWithList(0, target_.GetList(), report_, dueTime);
+  }
+  // Waits for it.
+  Report GetReport() { return report_->GetOne(); }
+  // Those that have come by now.
+  std::vector<Report> GetReports() { return report_->GetReports(); }
+
+ private:
+  Target target_{10};
+  AutoRelease<ReportRecorder> report_{new ReportRecorder};
+};
 
 TEST_F(CacheEdgesTest, ASourceThatIsBusyForEverDoesNotStarveAnother) {
   MakeCache(8);
@@ -25,20 +41,16 @@
   // a count of one.
   busy->AnswerNext(CacheSource::kResultBusy, 1000000);
   other->AnswerNext(CacheSource::kResultBusy, 1);
-  Target first(10);
-  Target second(10);
-  AutoRelease<ReportRecorder> firstReport(new ReportRecorder);
-  AutoRelease<ReportRecorder> secondReport(new ReportRecorder);
+  SmallRead first;
+  SmallRead second;
+  ASSERT_EQ(CacheSource::kResultPending, first.Start(busy, CacheSource::kDueASAP));
   ASSERT_EQ(CacheSource::kResultPending,
-            busy->ReadAsyncWithList(0, first.GetList(), firstReport, CacheSource::kDueASAP));
-  ASSERT_EQ(CacheSource::kResultPending,
-            other->ReadAsyncWithList(0, second.GetList(), secondReport,
-                                     MTInterface::GetCurrentTimeMilli() + 10));
+            second.Start(other, MTInterface::GetCurrentTimeMilli() + 10));
   // The second read, due in 10 ms, is reported whole while the first is still being answered busy.
   // Only the cancel below ends the first read, with Failed and 0 bytes.
-  EXPECT_EQ((Report{CacheSource::kResultOK, 10}), secondReport->GetOne());
+  EXPECT_EQ((Report{CacheSource::kResultOK, 10}), second.GetReport());
   busy->Cancel();
-  EXPECT_EQ((Report{CacheSource::kResultFailed, 0}), firstReport->GetOne());
+  EXPECT_EQ((Report{CacheSource::kResultFailed, 0}), first.GetReport());
 }
 
 // A 10-byte buffer whose copy moves nothing and returns kBufferLockFailed. Its protected
@@ -173,14 +185,13 @@
   source->HoldRequests(true);
   cache_->CollectCacheStats(true);
   Target held(10);
-  Target target(10);
   AutoRelease<Gate> gate(new Gate);
   AutoRelease<CacheTransaction> transaction(
       new CacheTransaction(source, 0, held.GetList(), gate, 0));
   ASSERT_EQ(CacheSource::kResultPending, cache_->Read(transaction));
   ASSERT_TRUE(source->WaitForHeld(1));
-  AutoRelease<ReportRecorder> report(new ReportRecorder);
-  source->ReadAsyncWithList(0, target.GetList(), report, 0);
+  SmallRead hit;
+  hit.Start(source, 0);
   ASSERT_TRUE(Eventually([this] { return cache_->GetCacheHits() == 1; }));
   // This thread stays blocked in the gate until Open, so the join below has to come after Open.
   std::thread invalidation([&] { cache_->Invalidate(source, 0, 10); });
@@ -190,7 +201,7 @@
   std::thread cancel([&] {
     source->Cancel();
     // The count is taken the moment Cancel returns.
-    reportsSeen = report->GetReports().size();
+    reportsSeen = hit.GetReports().size();
   });
   // The gate opens only once Cancel is under way. That way the single report it must see proves
   // that Cancel waited, rather than that it started late.
